The player's registration is one long run of calls, and the names that belong to a type are far apart in it. CameraShake, DStatus and DInputManager get their component keys early, but the methods that data calls on them come at the very end. The deer's sensors sit between the equipment and some test components. Someone who adds or checks a key has to read the whole run.

Please organise the registration by part of the player, with a type's component key and its callable methods in the same part. Existing keys, the members they reach and the public entry point must stay as they are.

RegisterPlayerComponents is currently one function that goes through the component types and ends with a block of methods called by name. The order follows the kind of registration first, and the subject only loosely. DInputManager gets its component key as the fourth call, while "PressedRetryButton", "PressedTitleButton" and "Show_Video_AdFromserver" are registered just before the final call to RegisterHumanFormComponents. CameraShake and DStatus have the same gap between their component keys and "Shake" and "KillDeer".

This matters because a key is a plain literal, and the compiler does not check its spelling. A reader is the main safeguard against a wrong or forgotten key. To answer the question "what can data reach on DStatus?", that reader has to find the component line and then remember to look in the method block at the end. Someone adding a callable method has two plausible places for it, and nothing in the structure says which one is right.

The grouping by subject also breaks in the middle. DTreasureChecker, DEnemyChecker, DCivilChecker and DeerMapPosition come after ItemDropManager and before Test::Booster, although they are sensors of the deer and belong beside DZoneChecker and GetItemCollider. GravityController, DAddForce, DPosition, UnderGround and DHead come between SpeedEffect and DHitbox, so the body is split around the equipment and the camera.

I split the run into six functions in an unnamed namespace: control, body, equipment, test parts, camera and damage. RegisterPlayerComponents keeps its name and signature and calls the six in a row, then RegisterHumanFormComponents. The program's startup code calls RegisterPlayerComponents with no arguments, and that call compiles and behaves as before. The unnamed namespace keeps the helpers local to this translation unit, so no header has to declare them. Their names contain Deer because a short name such as RegisterCamera could become ambiguous with a global function from an included header.

The code suggests one other route: section comments inside the single function, with the method calls moved up. That would fix the distance but leave the boundaries as convention, because a new line could still land anywhere. A function has a definite start and end, and the short list of calls at the bottom works as a table of contents. I also considered generating each key from its type with a macro, which would remove the spelling risk. I reject it because the existing comment states that renaming a class must leave its key, and the data that uses it, unchanged. A key derived from the type would break exactly that.

Moving registrations changes the order in which they run, so I checked whether order can matter. ComponentRegistry::Register replaces an entry when the same name is registered again, so order matters only between calls that use the same key. The keys I move are all distinct from one another and from the others in this run. Methods::Register replaces a method only for the same name on the same type, and the five moved method registrations have five different names.

RegisterHumanFormComponents stays last. Its body is elsewhere, and if it registers a key that this code also uses, its entry wins today and must keep winning. RegisterDeerStateBehaviours stays where it is, directly after DAttack, which puts it at the start of the attack animation part of the damage function. The registration of HitColliderCloseState still follows it, so a possible overlap between those two also resolves as it does now.

Take the key "Shake" as an example. Today the call that ties it to CameraShake::Shake runs in the final block, long after CameraShake has its component key. In the new layout it runs directly after that component registration, inside RegisterDeerCamera. Once RegisterPlayerComponents returns, Methods::Call with "Shake" on a CameraShake component reaches the same member in both versions, because the name, the type and the member pointer are identical.

The key "DTreasureChecker" shows the same for a moved component. Today it is registered right after "ItemDropManager", and afterwards it is registered in RegisterDeerBody, before "DEquipChecker". ComponentRegistry::Find("DTreasureChecker") gives an entry for the same type in both cases. The difference would show only to code that looks the key up while the function is still running, and the existing comment already tells callers to run the whole registration before they load anything.

The using-declaration for engine::ComponentRegistry has to move, because it is local to the one function and six functions need it. Placing it once in the unnamed namespace lets the existing registration lines keep their exact text. The name also becomes usable in the rest of this source file, which is harmless here because it refers to the engine's own class.

Some comments need care as well. The opening comment says that one function makes all the calls and that a grenade method sits among the component types, and that description no longer fits, so I rewrite it around the parts. The explanation of why keys are written out applies to all six functions, so it goes above them. The instruction to run the registration before loading data belongs to the public function and moves down with it. The note on the member pointer follows "Shake", and the notes on the death screen's buttons and the unusual capitals follow the DInputManager methods.

Calling RegisterPlayerComponents more than once must also keep working, since tests may boot a new host and register again. The new functions hold no static state and do nothing except register, so a second call repeats the same registrations and replaces each entry with an equal one. For the same reason I add no check for repeated keys across calls, because it would reject a use that is legitimate today.

A test should pin down that nothing gets lost in the move. After one call to RegisterPlayerComponents, ComponentRegistry::Find should return an entry for the nine relocated component keys, from "DTreasureChecker" to "DHead". Methods::IsRegistered should be true for "Shake", "KillDeer", "PressedRetryButton", "PressedTitleButton" and "Show_Video_AdFromserver". These checks should hold under the present code too, which makes them a fair guard for a reorganisation. The likeliest mistake is a group function that is defined but missing from the list at the bottom, and looking up one key per group would catch it.

@@ -1,9 +1,11 @@
 /*
  * Ties text keys to C++ types and members, so that data which knows only a name can reach them.
- * One function makes the calls in a row: component types first, with one grenade method among
- * them, then animator state behaviours, animation events and methods called by name. Two groups
- * are left to helper functions. The keys are plain literals beside the types, so the compiler
- * checks the type or member of a pair but not the spelling of its key.
+ * Each part of the player has its own function here, which registers the part's component types
+ * together with the methods, animation events and state behaviours that go with them;
+ * RegisterPlayerComponents runs these functions in a row. The deer's state behaviours and the
+ * human form have registration functions elsewhere, called from here. The keys are plain literals
+ * beside the types, so the compiler checks the type or member of a pair but not the spelling of
+ * its key.
  */
 #include "player/PlayerComponents.h"
 
@@ -52,16 +54,29 @@
 #include "player/humanform/HumanFormComponents.h"
 #include "world/Grenade.h"
 
-// Run it before loading anything that refers to these names, since a key is unknown to its
-// registry until its line has run.
-void RegisterPlayerComponents() {
-    using engine::ComponentRegistry;
-    // The key is written out and not taken from the type, so renaming a class leaves its key, and
-    // the data that uses it, as they were. Change a key only together with that data.
+namespace {
+
+// In the functions below a key is written out and not taken from the type, so renaming a class
+// leaves its key, and the data that uses it, as they were. Change a key only together with that
+// data. A method called by name goes next to the component it is called on.
+using engine::ComponentRegistry;
+
+// The hub, the rider and the input.
+void RegisterDeerControl() {
     ComponentRegistry::Register<VorrelManager>("VorrelManager");
     ComponentRegistry::Register<DRider>("DRider");
     ComponentRegistry::Register<DVehicleChecker>("DVehicleChecker");
     ComponentRegistry::Register<DInputManager>("DInputManager");
+    // The death screen's buttons.
+    engine::Methods::Register<DInputManager>("PressedRetryButton", &DInputManager::PressedRetryButton);
+    engine::Methods::Register<DInputManager>("PressedTitleButton", &DInputManager::PressedTitleButton);
+    // The key copies the member's unusual capitals, and a button has to store the same spelling.
+    engine::Methods::Register<DInputManager>("Show_Video_AdFromserver",
+                                             &DInputManager::Show_Video_AdFromserver);
+}
+
+// The deer's body and the sensors on it.
+void RegisterDeerBody() {
     ComponentRegistry::Register<HeadController>("HeadController");
     ComponentRegistry::Register<DMesh>("DMesh");
     ComponentRegistry::Register<DBread>("DBread");
@@ -69,6 +84,20 @@
     // GetItemCollider has no header of its own name among the includes; it arrives through another
     // one, as do DEquipChanger and the single gun types.
     ComponentRegistry::Register<GetItemCollider>("GetItemCollider");
+    // DeerSensors.h declares these four, and each needs its own key.
+    ComponentRegistry::Register<DTreasureChecker>("DTreasureChecker");
+    ComponentRegistry::Register<DEnemyChecker>("DEnemyChecker");
+    ComponentRegistry::Register<DCivilChecker>("DCivilChecker");
+    ComponentRegistry::Register<DeerMapPosition>("DeerMapPosition");
+    ComponentRegistry::Register<GravityController>("GravityController");
+    ComponentRegistry::Register<DAddForce>("DAddForce");
+    ComponentRegistry::Register<DPosition>("DPosition");
+    ComponentRegistry::Register<UnderGround>("UnderGround");
+    ComponentRegistry::Register<DHead>("DHead");
+}
+
+// What the deer can wear, and the item drops.
+void RegisterDeerEquipment() {
     ComponentRegistry::Register<DEquipChecker>("DEquipChecker");
     ComponentRegistry::Register<DEquipChanger>("DEquipChanger");
     ComponentRegistry::Register<DEquipment>("DEquipment");
@@ -85,10 +114,11 @@
     ComponentRegistry::Register<DEquip_GAT01>("DEquip_GAT01");
     ComponentRegistry::Register<DEquip_SG01>("DEquip_SG01");
     ComponentRegistry::Register<ItemDropManager>("ItemDropManager");
-    ComponentRegistry::Register<DTreasureChecker>("DTreasureChecker");
-    ComponentRegistry::Register<DEnemyChecker>("DEnemyChecker");
-    ComponentRegistry::Register<DCivilChecker>("DCivilChecker");
-    ComponentRegistry::Register<DeerMapPosition>("DeerMapPosition");
+}
+
+// The booster flight test with its bullet, the debug respawn key, and DModeChange, which is empty
+// and kept for scene data.
+void RegisterDeerTestParts() {
     // The key leaves out the Test namespace, so a Booster outside it could not take the same key
     // without a clash.
     ComponentRegistry::Register<Test::Booster>("Booster");
@@ -98,8 +128,15 @@
     engine::Methods::Register<GrenadeBase>("Explode", &GrenadeBase::Explode);
     ComponentRegistry::Register<DRespawn>("DRespawn");
     ComponentRegistry::Register<DModeChange>("DModeChange");
+}
+
+// The camera, the aim and the effects of speed.
+void RegisterDeerCamera() {
     ComponentRegistry::Register<CamTargetController>("CamTargetController");
     ComponentRegistry::Register<CameraShake>("CameraShake");
+    // The member pointer fixes which function runs, and the template argument the type it is
+    // called on. Renaming Shake breaks the build here, while the key can stay for stored callers.
+    engine::Methods::Register<CameraShake>("Shake", &CameraShake::Shake);
     // RayController::Start looks for this type on the children of raycastDrawsParent; a probe that
     // could not be created from its name would be missing from the aim.
     ComponentRegistry::Register<RaycastDraw>("RaycastDraw");
@@ -108,13 +145,13 @@
     ComponentRegistry::Register<SCCameraCoverTransparent>("SCCameraCoverTransparent");
     ComponentRegistry::Register<PosToShader>("PosToShader");
     ComponentRegistry::Register<SpeedEffect>("SpeedEffect");
-    ComponentRegistry::Register<GravityController>("GravityController");
-    ComponentRegistry::Register<DAddForce>("DAddForce");
-    ComponentRegistry::Register<DPosition>("DPosition");
-    ComponentRegistry::Register<UnderGround>("UnderGround");
-    ComponentRegistry::Register<DHead>("DHead");
+}
+
+// Damage taken and dealt, with the attack animation's states and events.
+void RegisterDeerDamage() {
     ComponentRegistry::Register<DHitbox>("DHitbox");
     ComponentRegistry::Register<DStatus>("DStatus");
+    engine::Methods::Register<DStatus>("KillDeer", &DStatus::KillDeer);
     ComponentRegistry::Register<DBlowOff>("DBlowOff");
     ComponentRegistry::Register<DeadCollider>("DeadCollider");
     ComponentRegistry::Register<DeerWarp>("DeerWarp");
@@ -131,15 +168,19 @@
                                                           &DHitColliderSwitch::_HitColliderEnable);
     engine::AnimationEvents::Register<DHitColliderSwitch>("_HitColliderDisable",
                                                           &DHitColliderSwitch::_HitColliderDisable);
-    // The member pointer fixes which function runs, and the template argument the type it is
-    // called on. Renaming Shake breaks the build here, while the key can stay for stored callers.
-    engine::Methods::Register<CameraShake>("Shake", &CameraShake::Shake);
-    engine::Methods::Register<DStatus>("KillDeer", &DStatus::KillDeer);
-    // The death screen's buttons.
-    engine::Methods::Register<DInputManager>("PressedRetryButton", &DInputManager::PressedRetryButton);
-    engine::Methods::Register<DInputManager>("PressedTitleButton", &DInputManager::PressedTitleButton);
-    // The key copies the member's unusual capitals, and a button has to store the same spelling.
-    engine::Methods::Register<DInputManager>("Show_Video_AdFromserver",
-                                             &DInputManager::Show_Video_AdFromserver);
+}
+
+}  // namespace
+
+// Run it before loading anything that refers to these names, since a key is unknown to its
+// registry until its line has run.
+void RegisterPlayerComponents() {
+    RegisterDeerControl();
+    RegisterDeerBody();
+    RegisterDeerEquipment();
+    RegisterDeerTestParts();
+    RegisterDeerCamera();
+    RegisterDeerDamage();
+    // Stays last: registering a key again replaces its entry.
     RegisterHumanFormComponents();
 }
